The desktop blit benchmarks repeat their setup. The test pattern is written out once for the DIB section and again for the StretchDIBits frame, the cast to BITMAPINFO is spelled at each call, and the bytes-per-frame arithmetic stands in all three benchmarks. The doubled benchmark also creates a window of the wrong size and then resizes it. Both drawing paths are meant to draw the same frame and be read beside the memcpy figure, so state these things once. The pixels, final window sizes, benchmark names and reported byte counts must stay as they are.

These benchmarks are only useful as a comparison: a plain memcpy of a 640 x 480 frame of 8-bit indices, a BitBlt from a DIB section, and a StretchDIBits at twice the size. The comparison holds while all three handle the same amount of source data and both drawing paths draw the same picture. At present that agreement is kept by hand, because each benchmark spells out its own copy of the shared facts.

The clearest case is the pixel pattern. The BitBlt benchmark writes i * 13 / 7 through the bits pointer with an int index, and the StretchDIBits benchmark writes the same expression into a vector with a size_t index. Only the first copy explains that the values wrap at 256. If someone changes one formula, say to try a pattern with longer runs, the other benchmark silently keeps drawing the old picture, and nothing in the code objects.

I want one function, FillFrame, that takes a uint8_t pointer and writes kFrameBytes pixels. Both destinations can supply that pointer: the DIB section through the cast from void* that is already there, and the vector through data(). The int index is safe, since the last index is 307,199 and 307,199 * 13 is 3,993,587, far below the limit of int. The explanation of the wrap moves to the function, where it serves both callers, while the remark about writing into the already selected bitmap stays with the BitBlt benchmark.

Two inputs show that the pixels do not move. For i = 138, both present loops compute 1794 / 7 = 256 and store 0, and FillFrame does the same. For the last pixel, 3,993,587 / 7 is 570,512, which the cast to uint8_t reduces to 144 in the present loops and in the shared one. The difference between size_t and int does not matter here, because every value is non-negative and the division truncates alike in both types.

The window is the second awkward spot. BenchWindow always asks for kWidth by kHeight, so the doubled benchmark creates a 640 x 480 window and immediately calls SetWindowPos to make it 1280 x 960. If BenchWindow takes the width and height, that benchmark asks for 1280 x 960 at once and the SetWindowPos call has no purpose left. The style is WS_POPUP | WS_VISIBLE and the position is 0, 0, so the window ends in the same place with the same size, and it still fits the 1600 x 1200 screen that DeskReset sets up. All of this happens before the timed loop, so the measured work is the same blit. I am assuming that the model's CreateWindowExA honours the requested size for a popup, as it must already do for the smaller window; that is probably so, but it is worth confirming for the larger one.

The cast to BITMAPINFO* appears in both drawing benchmarks because Header is our own structure: a BITMAPINFOHEADER followed by 256 colours, where BITMAPINFO declares room for one. That cast belongs beside the explanation of why the structure exists. A small member function, AsBitmapInfo, puts it there, and the comment that says the whole is cast where it is passed has to change with it. A non-virtual member function adds no data, so the header stays at the front with the colour table straight after it, which is what the callee reads.

The byte count is the third repetition. Each benchmark ends with iterations times kWidth times kHeight, and the three vectors and the BitBlt fill loop use the same product. Naming it kFrameBytes and reporting it through CountSourceBytes makes it plain that all three rates use one unit. For 1000 iterations, the present expression gives 307,200,000 bytes and the shared one gives the same. The doubled benchmark keeps its comment that it counts source bytes although four times as many pixels are drawn, because that is a fact about that benchmark and a reader could otherwise misread its rate.

I considered going further and wrapping DeskReset, the window and the device context in one object whose destructor calls ReleaseDC. It would need five integers in its constructor, two of them a screen size and two a window size, which are easy to swap, and it would save only a couple of plain lines in two functions. Folding both drawing benchmarks into one parameterised body is worse still, since their blit calls and pixel storage differ. I leave those steps visible in each benchmark.

One limit is unchanged. FillFrame writes the pixels as one unbroken run, which suits a DIB section only while the row width is a multiple of four, since DIB rows are padded to four bytes. 640 satisfies that, and the present BitBlt loop relies on it in the same way.

Nothing here asserts anything, so the check is mostly that the benchmarks build and keep their names and arguments. If a test were to pin the shared parts, it should check the pattern at index 0, at 138 and at the last pixel, and read the doubled window back with DeskReadClient to confirm a client area of 1280 x 960.

@@ -14,15 +14,18 @@
 
 // Times a plain copy of one 8-bit frame and two ways of drawing such a frame into a window of the
 // desktop model. Each drawing benchmark first resets the model to a screen size and depth, then
-// makes its window and fills the pixels, so only the blit runs in the timed loop. FrameHeader
-// gives both drawing paths the same size and palette.
+// makes its window and fills the pixels, so only the blit runs in the timed loop. FrameHeader and
+// FillFrame give both drawing paths the same size, palette and pixels.
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kFrameBytes = kWidth * kHeight;  // one byte per pixel
 
 struct Header {
     BITMAPINFOHEADER h;
     // BITMAPINFO declares room for a single colour, so the full table follows the header here and
-    // the whole is cast where it is passed.
+    // AsBitmapInfo casts the whole for the calls that take one.
     RGBQUAD colours[256];
+
+    BITMAPINFO* AsBitmapInfo() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
 Header FrameHeader() {
@@ -33,56 +36,65 @@
     return info;
 }
 
-HWND BenchWindow() {
+// Writes the test pattern over one frame. The values wrap at 256: i = 138 gives 1794 / 7 = 256,
+// stored as 0.
+void FillFrame(uint8_t* pixels) {
+    for (int i = 0; i < kFrameBytes; i++) pixels[i] = static_cast<uint8_t>(i * 13 / 7);
+}
+
+HWND BenchWindow(int width, int height) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "DeskBench";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "DeskBench", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, "DeskBench", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reports the bytes of one source frame per iteration, the unit all the benchmarks share.
+void CountSourceBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> src(kWidth * kHeight, 7), dst(kWidth * kHeight);
+    std::vector<uint8_t> src(kFrameBytes, 7), dst(kFrameBytes);
     for (auto _ : state) {
         memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+    CountSourceBytes(state);
 }
 BENCHMARK(BM_FrameMemcpy);
 
 void BM_BitBltFromDibSection(benchmark::State& state) {
     DeskReset(1024, 768, static_cast<int>(state.range(0)));
-    HWND w = BenchWindow();
+    HWND w = BenchWindow(kWidth, kHeight);
     HDC dc = GetDC(w);
     HDC memory = CreateCompatibleDC(dc);
     Header info = FrameHeader();
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(memory, info.AsBitmapInfo(), DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(memory, bitmap);
-    // Writing through bits fills the bitmap already selected into memory. The values wrap at 256:
-    // i = 138 gives 1794 / 7 = 256, stored as 0.
-    for (int i = 0; i < kWidth * kHeight; i++) static_cast<uint8_t*>(bits)[i] = static_cast<uint8_t>(i * 13 / 7);
+    // Writing through bits fills the bitmap already selected into memory.
+    FillFrame(static_cast<uint8_t*>(bits));
     for (auto _ : state) BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+    CountSourceBytes(state);
     ReleaseDC(w, dc);
 }
 BENCHMARK(BM_BitBltFromDibSection)->Arg(32)->Arg(16)->Arg(8);
 
 void BM_StretchDIBitsDoubled(benchmark::State& state) {
     DeskReset(1600, 1200, 32);
-    HWND w = BenchWindow();
-    SetWindowPos(w, nullptr, 0, 0, 2 * kWidth, 2 * kHeight, SWP_NOZORDER);
+    HWND w = BenchWindow(2 * kWidth, 2 * kHeight);
     HDC dc = GetDC(w);
     Header info = FrameHeader();
-    std::vector<uint8_t> frame(kWidth * kHeight);
-    for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i * 13 / 7);
+    std::vector<uint8_t> frame(kFrameBytes);
+    FillFrame(frame.data());
     SetStretchBltMode(dc, COLORONCOLOR);
     for (auto _ : state)
         StretchDIBits(dc, 0, 0, 2 * kWidth, 2 * kHeight, 0, 0, kWidth, kHeight, frame.data(),
-                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+                      info.AsBitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
     // Counts the 307,200 source bytes of a frame, though four times as many pixels are drawn.
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+    CountSourceBytes(state);
     ReleaseDC(w, dc);
 }
 BENCHMARK(BM_StretchDIBitsDoubled);
